When `setGrammar()` throws, the recogniser can be left neither old nor new. If pocketsphinx rejects the grammar, the previous one is already gone and nothing is recognised until another call succeeds. If a word cannot be pronounced, words before it have already entered the dictionary and the list of generated pronunciations. A failed call should leave the previous grammar in force and still recognised, and an unpronounceable word should add nothing. `Recognition::garbagePenalty` should also report the penalty the utterance was decoded with; today, after `setGarbagePenalty()`, it reports a value that is not yet in use.

I start with what `setGrammar()` does today. It walks the words, adds generated pronunciations to the decoder's dictionary as it goes, assigns `d->grammar`, clears `searchReady`, and only then compiles the JSGF once for each entry in `kSearches`. The steps that can throw are interleaved with the steps that change state, so the outcome of a failure depends on where it happens.

The worst case is a rejected JSGF. By the time `ps_set_jsgf_string` returns a negative value, `d->grammar` already holds the new grammar and `searchReady` is false. The exception leaves the object like that, and `decode()` skips its whole recognition branch because it tests `searchReady` first. The user had working commands a moment ago, and now every utterance comes back as a rejection with nothing heard, until some later `setGrammar()` succeeds.

Keeping the old `d->grammar` and the old flag would not be enough. The searches are registered under fixed names, so compiling the first one replaces the previous grammar's search of that name. If the second one then fails, the decoder holds one new search and two old ones. Recognition would then depend on the background noise of the utterance, and `judge()` would look words up in a grammar that did not produce them.

So both sets of searches have to exist in the decoder side by side until the new one is complete. I give each build its own number and put it into the search name through `searchName()`, so a new set never overwrites the one in use. The price is memory: during a grammar change the decoder holds up to six searches instead of three. That lasts only until the call returns or throws.

Something must then remove whichever set loses. I make a small owner, `DecoderSearch`, which compiles a search in its constructor and calls `ps_unset_search` in its destructor. `SearchSet` holds one per background in `std::optional` slots. If the third compilation throws, the first two are already in their slots and go away with the set during unwinding, so `buildSearches()` needs no cleanup code. The alternative, a catch block that walks the names and unsets them, does the same job by hand and is easy to get wrong when a background is added.

`SearchSet` also settles the second problem. `decode()` computes `r.garbagePenalty` from `options.garbagePenalty`, but the header says that `setGarbagePenalty()` takes effect with the next `setGrammar()`. Between those two calls the searches still carry the old weight while the result claims the new one. Since the penalty is baked into the JSGF when the set is built, the set is the right place to remember it.

A concrete case: the recogniser is built with the default of 13.5, a grammar is set, and then a caller runs `setGarbagePenalty(10)` and recognises something with a search whose `penaltyCut` is 0. The present line reports 10 although the garbage phones cost 13.5 in that search. With the value taken from `searches->garbagePenalty`, the result says 13.5, and it says 10 once `setGrammar()` has been called again. A tool that tabulates results against the penalty would otherwise attribute them to the wrong setting.

The pronunciation loop needs splitting for a similar reason. Take a grammar whose words are "quuxle" and "zorblax", neither in the dictionary, with a pronouncer that handles the first and throws `ListenError` for the second. Today "quuxle" is passed to `ps_add_word` and appended to `d->generated` before "zorblax" is even tried, so the failed call leaves an entry behind. I move the lookup and the pronouncing into `missingPronunciations()`, which only reads the dictionary and returns the entries to add. In the same example it throws while the dictionary and `d->generated` are still as they were.

This works because the words a grammar returns are distinct, as its header states, so no word's lookup depends on an entry added for another. Within one word the numbering does depend on earlier alternatives, and `known` still grows with each new pronunciation, so the entry names come out the same as now: the bare word first if the dictionary lacks it, then "(2)", "(3)" and so on. Repeats are still dropped by the same comparison.

A failure once entries have been added, whether in adding another or in compiling or selecting a search, cannot be undone completely. `ps_add_word` can refuse a pronunciation, for instance because the model lacks a phone, and I know of no call in this API for taking a word out again. Entries accepted before that point stay in the dictionary, so I keep recording each in `d->generated` as soon as it is added; the list then agrees with what the dictionary holds. The old grammar's searches were compiled before those entries arrived and are not rebuilt, since the update argument stays `FALSE`, so what is recognised should not change. A side effect of the split is that a grammar with both a refused pronunciation and a later unpronounceable word now reports the unpronounceable one.

The order at the end of `setGrammar()` matters. The new Quiet search is selected before anything is replaced, because selecting can itself fail, and because the decoder should not be pointing at a search that is about to be freed. After that come only two move assignments, which do not throw, and a debug message. The second one destroys the old `SearchSet` and so unregisters its searches. For an empty grammar `searches` stays null, which takes over the role of `searchReady`.

I considered putting the `Grammar` inside `SearchSet` too, which would make the pairing explicit. However, `grammar()` returns a reference, and a caller may hold it across a change; with the grammar in a heap object that is replaced, that reference would dangle. Keeping `Impl::grammar` as a member and assigning to it preserves its address. Copying the argument into `next` first also makes it safe to pass the recogniser its own grammar. `fullJsgf()` therefore has to take the grammar as a parameter, since at that point the member still holds the old one.

Member order in `Impl` carries weight as well. `searches` is declared after `decoder`, so it is destroyed first, and the destructors call `ps_unset_search` on a decoder that is still alive. I put that in a comment, because a harmless-looking reordering of the fields would turn it into a use of freed memory.

For tests, I would set a working grammar, call `setGrammar()` with a second one whose last word the pronouncer refuses, and check that it throws, that `grammar()` still equals the first, that `generatedPronunciations()` has not grown, and that a recording of a first-grammar phrase is still accepted. A second test should change the penalty without resetting the grammar and compare `garbagePenalty` before and after the next `setGrammar()`. Replacing a grammar several times and recognising after each change would exercise the dropping of old searches. A JSGF rejection is harder to provoke through the public interface, because normalised phrases should always compile, so that path rests mostly on the ownership being simple enough to read.

@@ -52,7 +52,7 @@
 // noise the edges hold the noise around a command, and there the same
 // surcharge gained nothing at equal false accepts.
 struct Search {
-    const char* name;
+    const char* name; // see searchName()
     double penaltyCut;
     double edgeSurcharge;
     bool voicedEdgesReject; // see judge()
@@ -113,6 +113,47 @@
     return buf.data();
 }
 
+// The decoder's name for a search. Numbered by build, so that the searches of
+// a new grammar can be made while those of the old one are still there.
+std::string searchName(const Search& search, unsigned build) {
+    std::string name = search.name;
+    name += '-';
+    name += std::to_string(build);
+    return name;
+}
+
+// One search in the decoder: compiled from JSGF, dropped with this object.
+// The decoder must outlive it.
+class DecoderSearch {
+  public:
+    DecoderSearch(ps_decoder_t* ps, std::string name, const std::string& jsgf)
+        : ps_(ps), name_(std::move(name)) {
+        if (ps_set_jsgf_string(ps_, name_.c_str(), jsgf.c_str()) < 0)
+            throw ListenError("pocketsphinx rejected the grammar:\n" + jsgf);
+    }
+    ~DecoderSearch() { ps_unset_search(ps_, name_.c_str()); }
+    DecoderSearch(const DecoderSearch&) = delete;
+    DecoderSearch& operator=(const DecoderSearch&) = delete;
+
+    // Makes it the one the next utterance is decoded with.
+    void select() const {
+        if (ps_set_search(ps_, name_.c_str()) < 0)
+            throw ListenError("pocketsphinx: cannot select the grammar");
+    }
+
+  private:
+    ps_decoder_t* ps_;
+    std::string name_;
+};
+
+// What one setGrammar() puts into the decoder: a search for each Background,
+// and the garbage penalty they were built with, before each one's cut. The
+// option may have changed since.
+struct SearchSet {
+    double garbagePenalty = 0.0;
+    std::array<std::optional<DecoderSearch>, kSearches.size()> byBackground;
+};
+
 // The dictionary's name for a word's n-th pronunciation (from 0): "word",
 // "word(2)", "word(3)"...
 std::string entryName(const std::string& word, std::size_t n) {
@@ -127,6 +168,62 @@
         s += p;
     }
     return s;
+}
+
+// A generated pronunciation that the dictionary does not have yet.
+struct NewEntry {
+    std::string word;  // as in the grammar
+    std::string entry; // its name in the dictionary, see entryName()
+    std::string pron;  // the phones, separated by spaces
+};
+
+ListenError cannotAdd(const std::string& word, const std::string& pron) {
+    return ListenError("cannot add \"" + word + "\" to the pronouncing dictionary as \"" + pron +
+                       "\"");
+}
+
+// The dictionary's pronunciations of a word, in its order.
+std::vector<std::string> knownPronunciations(ps_decoder_t* ps, const std::string& word) {
+    std::vector<std::string> known;
+    for (;;) {
+        std::unique_ptr<char, CkdDeleter> pron(
+            ps_lookup_word(ps, entryName(word, known.size()).c_str()));
+        if (!pron)
+            return known;
+        known.emplace_back(pron.get());
+    }
+}
+
+// What the dictionary needs before the grammar can be compiled. Only reads
+// the dictionary, so a word that cannot be pronounced leaves it as it was.
+std::vector<NewEntry> missingPronunciations(ps_decoder_t* ps, const Grammar& grammar,
+                                            const Pronouncer& pronounce) {
+    std::vector<NewEntry> missing;
+    for (const auto& word : grammar.words()) {
+        // The dictionary's pronunciations come first; generated ones join
+        // them as further alternatives the search may take.
+        std::vector<std::string> known = knownPronunciations(ps, word);
+        std::vector<Phones> generated;
+        try {
+            generated = pronounce(word);
+        } catch (const ListenError& e) {
+            if (known.empty())
+                throw;
+            qCDebug(lcListen) << "only the dictionary's pronunciations:" << e.what();
+        }
+        if (known.empty() && generated.empty())
+            throw ListenError("cannot pronounce \"" + word + "\": no phonemes");
+        for (const auto& phones : generated) {
+            const std::string pron = joined(phones);
+            if (std::find(known.begin(), known.end(), pron) != known.end())
+                continue;
+            if (phones.empty())
+                throw cannotAdd(word, pron);
+            missing.push_back({word, entryName(word, known.size()), pron});
+            known.push_back(pron);
+        }
+    }
+    return missing;
 }
 
 // Mean power of each 10 ms frame (the decoder's frame), in dB.
@@ -256,7 +353,10 @@
     ConfigPtr config;
     DecoderPtr decoder;
     Grammar grammar;
-    bool searchReady = false;
+    // The decoder's searches for the grammar, null when it is empty. Declared
+    // after the decoder: they must be dropped before it is freed.
+    std::unique_ptr<SearchSet> searches;
+    unsigned builds = 0; // numbers the sets, see searchName()
     std::vector<std::pair<std::string, std::string>> generated;
     std::vector<std::int16_t> audio;
 
@@ -327,7 +427,7 @@
         Recognition r;
         r.audioSeconds = static_cast<double>(audio.size()) / kSampleRate;
         ps_decoder_t* ps = decoder.get();
-        if (searchReady && !audio.empty()) {
+        if (searches && !audio.empty()) {
             // Microphones never give digital silence, and the model never heard
             // it: stretches of it (synthesised or muted input) give degenerate
             // log energies that skew the cepstral mean and lose the right phrase.
@@ -355,9 +455,8 @@
                     }
                 }
                 const Search& search = kSearches[background];
-                r.garbagePenalty = options.garbagePenalty - search.penaltyCut;
-                if (ps_set_search(ps, search.name) < 0)
-                    throw ListenError("pocketsphinx: cannot select the grammar");
+                r.garbagePenalty = searches->garbagePenalty - search.penaltyCut;
+                searches->byBackground[background]->select();
                 // A stream per utterance: the decoder's noise estimate would
                 // otherwise carry over from the last one, and the same audio be
                 // heard differently depending on what came before.
@@ -377,7 +476,19 @@
         return r;
     }
 
-    std::string fullJsgf(const Search& search) const {
+    // Compiles a grammar beside the one in use, which stays as it is. When a
+    // search is rejected, those already made for this grammar are dropped.
+    std::unique_ptr<SearchSet> buildSearches(const Grammar& next) {
+        const unsigned build = ++builds;
+        auto set = std::make_unique<SearchSet>();
+        set->garbagePenalty = options.garbagePenalty;
+        for (std::size_t i = 0; i < kSearches.size(); ++i)
+            set->byBackground[i].emplace(decoder.get(), searchName(kSearches[i], build),
+                                         fullJsgf(next, kSearches[i]));
+        return set;
+    }
+
+    std::string fullJsgf(const Grammar& next, const Search& search) const {
         const double garbagePenalty = options.garbagePenalty - search.penaltyCut;
         // The phrases compete with any string of phones and words. Each
         // garbage phone costs the penalty, so garbage wins only where it
@@ -386,7 +497,7 @@
         // references.) The same phones, dearer in quiet (see kSearches), may
         // stand around a phrase, for noise and other talkers; judge() decides
         // whether they were background.
-        std::string s = grammar.jsgf();
+        std::string s = next.jsgf();
         s.replace(s.find("public <phrase>"), 15, "<phrase>");
         // Appended piece by piece: GCC 12 at -O3 warns falsely about
         // literal + string.
@@ -411,7 +522,7 @@
         // heard as those words and garbage, not stretched into the phrase.
         s += "<garbage> = (";
         s += anyPhone(garbagePenalty);
-        for (const auto& word : grammar.words()) {
+        for (const auto& word : next.words()) {
             s += " | ";
             s += weighted(options.wordPenalty, word);
         }
@@ -449,53 +560,29 @@
 Recognizer::~Recognizer() = default;
 
 void Recognizer::setGrammar(const Grammar& grammar) {
+    // Everything that can fail comes before the old grammar is touched: when
+    // this throws, the recogniser goes on hearing what it heard before.
     ps_decoder_t* ps = d->decoder.get();
-    for (const auto& word : grammar.words()) {
-        // The dictionary's pronunciations come first; generated ones join
-        // them as further alternatives the search may take.
-        std::vector<std::string> known;
-        for (;;) {
-            std::unique_ptr<char, CkdDeleter> pron(
-                ps_lookup_word(ps, entryName(word, known.size()).c_str()));
-            if (!pron)
-                break;
-            known.emplace_back(pron.get());
-        }
-        std::vector<Phones> generated;
-        try {
-            generated = d->options.pronounce(word);
-        } catch (const ListenError& e) {
-            if (known.empty())
-                throw;
-            qCDebug(lcListen) << "only the dictionary's pronunciations:" << e.what();
-        }
-        if (known.empty() && generated.empty())
-            throw ListenError("cannot pronounce \"" + word + "\": no phonemes");
-        for (const auto& phones : generated) {
-            const std::string pron = joined(phones);
-            if (std::find(known.begin(), known.end(), pron) != known.end())
-                continue;
-            const std::string entry = entryName(word, known.size());
-            if (phones.empty() || ps_add_word(ps, entry.c_str(), pron.c_str(), FALSE) < 0)
-                throw ListenError("cannot add \"" + word +
-                                  "\" to the pronouncing dictionary as \"" + pron + "\"");
-            qCDebug(lcListen) << "generated pronunciation" << entry.c_str() << "=" << pron.c_str();
-            d->generated.emplace_back(entry, pron);
-            known.push_back(pron);
-        }
-    }
-    d->grammar = grammar;
-    d->searchReady = false;
-    if (!grammar.empty()) {
-        for (const Search& search : kSearches) {
-            const std::string jsgf = d->fullJsgf(search);
-            if (ps_set_jsgf_string(ps, search.name, jsgf.c_str()) < 0)
-                throw ListenError("pocketsphinx rejected the grammar:\n" + jsgf);
-        }
-        if (ps_set_search(ps, kSearches[Quiet].name) < 0)
-            throw ListenError("pocketsphinx: cannot select the grammar");
-        d->searchReady = true;
-    }
+    Grammar next = grammar;
+    for (const auto& added : missingPronunciations(ps, next, d->options.pronounce)) {
+        if (ps_add_word(ps, added.entry.c_str(), added.pron.c_str(), FALSE) < 0)
+            throw cannotAdd(added.word, added.pron);
+        qCDebug(lcListen) << "generated pronunciation" << added.entry.c_str() << "="
+                          << added.pron.c_str();
+        // Noted at once: the dictionary keeps it even if a later step fails.
+        d->generated.emplace_back(added.entry, added.pron);
+    }
+    std::unique_ptr<SearchSet> searches;
+    if (!next.empty()) {
+        searches = d->buildSearches(next);
+        // Selected now, so that the decoder is not left on a search that is
+        // dropped below.
+        searches->byBackground[Quiet]->select();
+    }
+    // Nothing from here on throws. The grammar is assigned in place:
+    // references from grammar() stay good.
+    d->grammar = std::move(next);
+    d->searches = std::move(searches);
     qCDebug(lcListen) << "grammar set," << grammar.phrases().size() << "phrases";
 }
 
